The export tests leave parts of the main log's behaviour unpinned. The test that promises a binary file is refused as the log only tries pilot files, and the parallel test gives each export a single pilot, so the order of one export's lines is unchecked. Please cover these cases, plus: the log matching standard output under different settings, a new line starting correctly after old logs with different endings, an export whose only pilot fails to load, and usage errors creating no log. The log holds users' history, so regressions there should fail a test. The program itself should stay as it is.

The clearest gap is in `PilotFileOrBinaryFileNamedAsTheLogIsRefused`. Its name promises two kinds of refusal, but its body names `wedge_` as the log, then a copy of `wedge_` called `pilot-copy.dat`, and both are pilot files. If the program stopped refusing other binary files, this test would still pass. The log header treats a file that holds NUL bytes as a separate reason to refuse, with its own message, so that reason needs its own case.

The parallel test has a quieter weakness. Every writer exports one pilot, and the test sorts the added lines before comparing them. With one line per writer the sort is harmless, because there is no order within an export to lose. It also means that nothing there looks at an export of several pilots racing with others, which is the ordinary use when someone passes a whole folder of pilots.

I take the refusal first. The two existing cases share the remembered bytes and repeat the same three steps: export with the file as the log, compare the exit status and standard error, and compare the bytes again. A third case would copy them once more, so I put them in a fixture helper, `ExpectLogRefused`, which takes the path and the expected message. It keeps the exact comparison of standard error and the byte comparison, and the pilot cases still pass their message as literal text, so no check gets weaker.

For the binary case I write a small file holding "typed", a line end, one NUL byte and another line end. It is far too short to be a pilot file, so only the NUL byte can cause the refusal. The expected text comes from `BinaryFileAsLogMessage`, which the log's header declares, because I don't want to restate its wording from memory. I expect the command to print that message followed by a newline, as it does for pilot files. That is probably so, since both are refusals of the same log.

The byte comparison inside the helper stays an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`. A pilot file has 152,076 bytes, and a failed `EXPECT_EQ` would print both copies. I add the path to each check instead, so a failure says which of the three files it concerns.

For the parallel test I give each of the eight writers three pilots. Today writer 3 exports a pilot named "P3" with score 103, and the test expects the one line "P3 - Score: 103 (103+0)". With the new setup writer 3 exports "P3-0", "P3-1" and "P3-2" with scores 400, 401 and 402, and its lines have to appear as "P3-0 - Score: 400 (400+0)", then the 401 line, then the 402 line. Each trial then adds 24 lines instead of 8.

A plain sort would hide a wrong order, because "P3-1" written before "P3-0" would simply be sorted back. I use `std::stable_sort` on the first two characters only, which are the letter P and the writer's digit. This groups the lines by writer and leaves each writer's lines in the order they have in the log. The list `expected` is built in the same grouping, so one comparison catches a lost line, a doubled line, a foreign line and a swapped pair. Two characters are enough because the writers are numbered 0 to 7.

I deliberately don't require the three lines of one export to be adjacent in the log. `AppendMainLogLines` takes a list of lines, so the command probably appends them together, but the existing test promises only that no line is lost. Order within one export holds whether the command appends once or once per pilot, which makes it the safer thing to pin down. The check that the old 100,000 lines remain an exact prefix stays in front of all this.

The third piece is the relation between standard output and the log. I add a test that runs the export under several settings with the same log and builds the expected content from what each run printed, with CR LF after each line. Comparing against the run's own output also handles `IncludeDate=1`, where the date depends on the day and the system. A literal check that the log holds "Biggs Darklighter - Score: 307" for `NameSource=1` and `ScoreFormat=0` keeps the test from resting only on a comparison of the program with itself. That case uses an ordinary file name, so it also runs on Windows, where the test with a line end in a file name is skipped.

The fourth piece is how an append joins on to what is already there. The log header says that a CR LF is written first only when the last line has no line end. I turn that into a table of old contents and the bytes expected between them and the new line. An empty file, "kept\r\n", "typed\n" and a lone "\r\n" each need nothing in between, while "unended" needs "\r\n". So "typed\n" becomes "typed\nBiggs - Score: 307 (300+7)\r\n" with no blank line, and "unended" becomes "unended\r\nBiggs - Score: 307 (300+7)\r\n".

I also include an old log that opens with a UTF-8 byte order mark, because an append that decoded and re-encoded the file could drop or double those three bytes. The same test first exports to a log that does not exist, so creating the file is checked explicitly. I leave out an old log that ends in a lone CR: the header accepts CR when reading, but I would rather confirm how the append treats it before fixing it in a test.

Next is an export where the only pilot fails to load. The present test mixes a broken file with two good ones, so there is always something to append. With `broken` alone, the exit status should be 1, standard output empty, and the log exactly the two lines that the earlier run wrote. This guards against an append that adds a stray line end when it has no lines to add.

Usage errors get a small addition. The present checks look only at the exit status 2 and, for the `--wait` case, at the start of the error text. I name a log beside two mistakes, a missing pilot file and the unknown option `--colour`, and then check that the log file does not exist. A mistyped command that leaves an empty log behind would be a surprise, and the status alone can't show it.

None of this needs a new include. `std::stable_sort` sits in the same header as the `std::sort` it replaces, and the message function and `SplitLogLines` are declared in the log's own headers. The behaviour I assert follows from those headers and from the checks already there, so the program should pass as it stands. If one of the new cases does fail, I would look at the program before touching the expectation.

@@ -45,6 +45,16 @@
   test::CliRun Export(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"export", "--ini", ini_});
     return test::RunCli(arguments, environment_);
+  }
+
+  // ExpectLogRefused exports Biggs with the file at `path` as the log, and expects exit status 1,
+  // this message alone on standard error, and the file's bytes as they were.
+  void ExpectLogRefused(const std::string& path, const std::string& message) {
+    const std::string before = Bytes(path);
+    const test::CliRun run = Export({"--log", path, biggs_});
+    EXPECT_EQ(run.exitStatus, 1) << path;
+    EXPECT_EQ(run.err, message + "\n") << path;
+    EXPECT_TRUE(Bytes(path) == before) << path;
   }
 
   std::string wedge_;
@@ -93,6 +103,13 @@
                 ": 1 Errors while loading file! This may not be a XWA pilotfile.\n");
   // The log gets "\r\n" line ends whatever standard output uses, and holds no line for the failed
   // file.
+  EXPECT_EQ(Bytes(log_), "Wedge - Score: 1050 (1000+50)\r\nBiggs - Score: 307 (300+7)\r\n");
+
+  // With the broken file alone there is no line to export, so the log stays as the first run left
+  // it, without a stray line end.
+  const test::CliRun alone = Export({"--log", log_, broken});
+  EXPECT_EQ(alone.exitStatus, 1);
+  EXPECT_EQ(alone.out, "");
   EXPECT_EQ(Bytes(log_), "Wedge - Score: 1050 (1000+50)\r\nBiggs - Score: 307 (300+7)\r\n");
 }
 
@@ -116,22 +133,21 @@
 
 // A forgotten log name (`export --log *.plt`) makes the first pilot the log: it is refused untouched.
 TEST_F(ExportCommandTest, PilotFileOrBinaryFileNamedAsTheLogIsRefused) {
-  const std::string before = Bytes(wedge_);
   // Refused with exit 1 and the pilot file byte-for-byte unchanged; the pilot after it is not
   // exported into it either.
-  test::CliRun run = Export({"--log", wedge_, biggs_});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "Cannot use " + wedge_ + " as the log: it is a pilot file\n");
-  EXPECT_TRUE(Bytes(wedge_) == before);
+  ExpectLogRefused(wedge_, "Cannot use " + wedge_ + " as the log: it is a pilot file");
 
   // The copy has a ".dat" name, so the refusal rests on the file's content and not on its
   // extension.
   const std::string copy = dir_.File("pilot-copy.dat");
   std::filesystem::copy_file(wedge_, copy);
-  run = Export({"--log", copy, biggs_});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "Cannot use " + copy + " as the log: it is a pilot file\n");
-  EXPECT_TRUE(Bytes(copy) == before);
+  ExpectLogRefused(copy, "Cannot use " + copy + " as the log: it is a pilot file");
+
+  // Far too short for a pilot file and named like a text: the one NUL byte after a readable line
+  // is what makes it binary.
+  const std::string binary = dir_.File("notes.txt");
+  std::ofstream(binary, std::ios::binary) << "typed\r\n" << '\0' << "\r\n";
+  ExpectLogRefused(binary, BinaryFileAsLogMessage(binary));
 
 #ifndef _WIN32  // a link that leads nowhere is made without rights on POSIX only
   const std::string link = dir_.File("dl.txt");
@@ -151,29 +167,38 @@
   for (int i = 0; i < 100'000; ++i)
     old += "Old pilot " + std::to_string(i) + " - Score: " + std::to_string(i) + "\r\n";
   constexpr int kWriters = 8;
-  std::vector<std::string> pilots;
-  for (int w = 0; w < kWriters; ++w)
-    pilots.push_back(PilotFile(Pilot("P" + std::to_string(w), 100 + w, 0), "P" + std::to_string(w) + ".plt"));
+  constexpr int kPilotsEach = 3;
+  // Writer 3 exports P3-0, P3-1 and P3-2 with the scores 400, 401 and 402; its first line is
+  // "P3-0 - Score: 400 (400+0)". The expected lines are grouped by writer, in argument order.
+  std::vector<std::vector<std::string>> arguments(kWriters, std::vector<std::string>{"--log", log_});
+  std::vector<std::string> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int p = 0; p < kPilotsEach; ++p) {
+      const std::string name = "P" + std::to_string(w) + "-" + std::to_string(p);
+      const int score = 100 * (w + 1) + p;
+      arguments[w].push_back(PilotFile(Pilot(name, score, 0), name + ".plt"));
+      expected.push_back(name + " - Score: " + std::to_string(score) + " (" + std::to_string(score) + "+0)");
+    }
+  }
   // Five trials with a fresh log each, since a lost line in a race may show only now and then.
   for (int trial = 0; trial < 5; ++trial) {
     std::ofstream(log_, std::ios::binary | std::ios::trunc) << old;
     std::vector<int> statuses(kWriters, -1);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
-      writers.emplace_back([&, w] { statuses[w] = Export({"--log", log_, pilots[w]}).exitStatus; });
+      writers.emplace_back([&, w] { statuses[w] = Export(arguments[w]).exitStatus; });
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
     const std::string now = Bytes(log_);
     // The old content must stay an exact prefix; only then are the added bytes split into lines.
     ASSERT_TRUE(now.starts_with(old)) << "trial " << trial;
     std::vector<std::string> added = SplitLogLines(now.substr(old.size()));
-    // The writers finish in any order, so the added lines are sorted before comparing; e.g. writer
-    // 3 gives "P3 - Score: 103 (103+0)".
-    std::sort(added.begin(), added.end());
-    std::vector<std::string> expected;
-    for (int w = 0; w < kWriters; ++w)
-      expected.push_back("P" + std::to_string(w) + " - Score: " + std::to_string(100 + w) + " (" +
-                         std::to_string(100 + w) + "+0)");
+    // The writers finish in any order, so the added lines are grouped by writer ("P3") before
+    // comparing. The sort is stable and looks at nothing else: lines of one export that are out of
+    // order stay so and fail the comparison.
+    std::stable_sort(added.begin(), added.end(), [](const std::string& a, const std::string& b) {
+      return a.compare(0, 2, b, 0, 2) < 0;
+    });
     EXPECT_EQ(added, expected) << "trial " << trial;
   }
 }
@@ -191,6 +216,58 @@
   EXPECT_EQ(Bytes(log_), "Two?Lines - Score: 10\r\n");
 }
 
+TEST_F(ExportCommandTest, LogGetsTheLinesOfStandardOutputInEachForm) {
+  const std::vector<std::vector<std::string>> forms = {
+      {},
+      {"ScoreFormat=2"},
+      {"NameSource=1", "ScoreFormat=0"},
+      {"NameSource=0", "ScoreFormat=2", "IncludeDate=1"},
+  };
+  // The runs share one log, so it must hold what all of them printed so far, with "\r\n" ends.
+  // Comparing with the run's own output covers the date too, whatever the day and the system.
+  std::string expected;
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    Settings(form);
+    const test::CliRun run = Export({"--log", log_, wedge_, biggs_});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> printed = SplitLogLines(run.out);
+    EXPECT_EQ(printed.size(), 2u);
+    for (const std::string& line : printed) expected += line + "\r\n";
+    EXPECT_EQ(Bytes(log_), expected);
+  }
+  // One line in full, so that the test does not only compare the program with itself.
+  EXPECT_NE(Bytes(log_).find("\r\nBiggs Darklighter - Score: 307\r\n"), std::string::npos);
+}
+
+TEST_F(ExportCommandTest, AppendedLineStartsOnALineOfItsOwn) {
+  const std::string line = "Biggs - Score: 307 (300+7)\r\n";
+  // A missing log is created and starts with the line itself.
+  ASSERT_FALSE(std::filesystem::exists(log_));
+  EXPECT_EQ(Export({"--log", log_, biggs_}).exitStatus, 0);
+  EXPECT_EQ(Bytes(log_), line);
+
+  struct OldLog {
+    std::string bytes;
+    std::string between;  // what the append puts between the old bytes and its line
+  };
+  const std::vector<OldLog> oldLogs = {
+      {"", ""},
+      {"kept\r\n", ""},
+      {"typed\n", ""},  // a line end of another kind is one too: no empty line follows it
+      {"\r\n", ""},
+      {"unended", "\r\n"},
+      {"\xEF\xBB\xBFmarked\r\n", ""},  // the byte order mark stays, once
+  };
+  for (const OldLog& old : oldLogs) {
+    SCOPED_TRACE(::testing::PrintToString(old.bytes));
+    std::ofstream(log_, std::ios::binary | std::ios::trunc) << old.bytes;
+    const test::CliRun run = Export({"--log", log_, biggs_});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(Bytes(log_), old.bytes + old.between + line);
+  }
+}
+
 TEST_F(ExportCommandTest, UnwritableLogExitsWithOne) {
   const std::string nowhere = dir_.File("no-such-folder/log.txt");
   const test::CliRun run = Export({"--log", nowhere, wedge_});
@@ -220,6 +297,10 @@
   EXPECT_EQ(Export({}).exitStatus, 2);
   EXPECT_EQ(Export({"--log"}).exitStatus, 2);
   EXPECT_EQ(Export({"--colour", wedge_}).exitStatus, 2);
+  // A log named beside the mistake is not created.
+  EXPECT_EQ(Export({"--log", log_}).exitStatus, 2);
+  EXPECT_EQ(Export({"--log", log_, "--colour", wedge_}).exitStatus, 2);
+  EXPECT_FALSE(std::filesystem::exists(log_));
   // 2147483648 is one more than the largest 32-bit signed int; rfind(..., 0) == 0 checks that the
   // error text begins with the message.
   const test::CliRun tooLong = Export({"--wait", "2147483648", wedge_});
